The checks on which rows a reader is told have changed sit in one long test with one shared raster, so each step depends on the takes before it and a failure does not say which rule broke. Please report these rules as separate, named tests that each start from a fresh raster. Also pin down what is untested today: a reader that keeps asking keeps its record, a full-change report is given once, growing and copy assignment count as full changes, const data() is no write, and a copy's later writes stay its own.

The test TellsEachReaderTheRowsWrittenSinceItLastAsked covers several rules on one raster. It starts with what a new raster reports, goes on to two independent readers, then to readers beyond kReaders, then to changes of the whole raster, and ends with copies. Except in the loop over whole-raster changes, which builds its own raster called changed, the steps work on the same r. What a later step expects therefore depends on every take and write before it.

That has two costs. When an early expectation fails, later ones may fail as a consequence, and the report names only one test for all of them. It is also hard to insert a case in the middle, because one more TakeChangedRows call alters which rows are pending and which reader asked last. I want to add cases, so I have to separate the rules first.

The shared part is small: two int objects whose addresses identify the readers, and a raster of 4 by 6. A fixture fits this well, because GoogleTest builds a fresh one for each test. I keep the names surface, ring and r as plain members of a struct, so the expectations that already use them read the same. The alternative is to repeat the three declarations and their comment in every test. That repeats the explanation about addresses, and it invites somebody to shorten one of the copies.

GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests need a suite other than Raster. I call it RasterChanges. The visible effect is that the old test runs under a new suite name and has siblings. A filter that spells out the old full name would have to follow; whether any build script does so still has to be checked, though it is probably not the case.

The most important gap is the order in which records are given away. The comment says that surplus readers push out the one unasked for longest, but the present steps cannot tell that rule from a simpler one. By the time the others array is used, surface has asked before ring, and then kReaders new readers arrive. Since kReaders is 3, that is enough to replace every record, whatever the order of replacement. The expectation of {0, 5} for surface would hold just as well if the raster dropped the reader that came first.

The new case separates the two rules. First surface asks, then ring, and then kReaders - 1 newcomers, which is two, with surface asking again before each of them. The first newcomer takes the free record. The second finds none free, and at that moment ring is the reader unasked for longest. After setPixel(0, 2, kWhite), surface must get {2, 2} and ring must get {0, 5}. If the raster dropped the earliest arrival instead, surface would lose its record and get {0, 5}, so the test would fail. The order of the two final expectations is a precaution: asking for ring makes it a new reader again, which takes somebody's record, here that of the first newcomer, so I ask surface first.

The existing case for surplus readers stays, but with only surface asking beforehand. One reader plus kReaders others is exactly one more than the records available, so the case now sits at the limit instead of beyond it. The array sizes stay expressed through Raster::kReaders, so that a larger constant would still give just enough readers to fill the records and push one out.

For whole-raster changes the loop checks that both readers get every row, but not that this report ends. A raster that went on reporting everything after fill would pass today, and its readers would do full work each time. I therefore ask each reader again and expect an empty span, then write row 1 and expect {1, 1}. Row 1 exists in every variant, because the smallest raster in the loop is the 3 by 2 one made by reset.

The list of changes also gains two entries. The present reset goes from 4 by 6 to 3 by 2, so it only shrinks; reset(5, 9) grows the raster, and the expected span becomes {0, 8} through changed.height() - 1. The present assignment takes a temporary, which selects the move assignment. Raster declares the copy assignment separately, so a mistake in one of them need not appear in the other. Assigning from a named const raster exercises the copying one, again with a new height.

The copy case needs its own preparation once it no longer follows the other steps. I write a black pixel in row 4 and let surface take the rows, so that r has nothing pending for surface when the copy is made. The answer {0, 5} from the copy then shows that it did not inherit that state. Afterwards I write white to row 3 of the copy, where the pixel is white already. The pictures are still equal while the copy has a pending row and r has none, which is a sharper check that equality ignores the record. The copy must then report {3, 3}, and r must report nothing.

Two smaller checks belong to the first test. The expectation with the message about only writes counting follows reads through the const row and pixel, but not through the const data(). Its non-const overload marks every row, so mixing up the two would be costly. I add a read through asConst.data() before the take, and the span must remain {2, 4}. A second take right after it must be empty, which shows that a partial span is cleared as well as the initial full one.

All of these expectations follow from what the Raster header promises: a take leaves nothing pending for that reader, a new reader gets the record unused for longest, and assignment counts as a change of the rows. I do not test what a moved-from raster reports or what a move constructor does to the records, because I know of no promise about either. Raster itself needs no change for any of this, and the expectations present today all keep a place in the separate tests.

@@ -51,13 +51,17 @@
     EXPECT_EQ(r.pixel(0, 0), kNoColour);
 }
 
-TEST(Raster, TellsEachReaderTheRowsWrittenSinceItLastAsked)
-{
+// A new raster and two readers that have not asked it yet, made afresh for each test.
+struct RasterChanges : ::testing::Test {
     // The addresses of these two identify the readers; both hold 0, so their values could not tell
     // them apart.
     const int surface = 0;
     const int ring = 0;
-    Raster r(4, 6);
+    Raster r{4, 6};
+};
+
+TEST_F(RasterChanges, TellsAReaderTheRowsWrittenSinceItLastAsked)
+{
     EXPECT_EQ(r.TakeChangedRows(&surface), (RowSpan{0, 5})) << "a new raster is all changed";
     EXPECT_TRUE(r.TakeChangedRows(&surface).empty());
 
@@ -69,8 +73,14 @@
     const Raster& asConst = r;
     EXPECT_EQ(asConst.row(0)[0], ToPixel(kWhite));
     EXPECT_EQ(asConst.pixel(0, 5), kWhite);
+    EXPECT_EQ(asConst.data()[0], ToPixel(kWhite));
     EXPECT_EQ(r.TakeChangedRows(&surface), (RowSpan{2, 4})) << "only writes count";
+    EXPECT_TRUE(r.TakeChangedRows(&surface).empty()) << "it was told already";
+}
 
+TEST_F(RasterChanges, KeepsARecordForEachReader)
+{
+    r.TakeChangedRows(&surface);
     // A second reader has a record of its own: neither disturbs the other.
     EXPECT_EQ(r.TakeChangedRows(&ring), (RowSpan{0, 5})) << "it never asked";
     // The pixel is white already, yet the write counts.
@@ -79,7 +89,11 @@
     r.setPixel(0, 1, kWhite);
     EXPECT_EQ(r.TakeChangedRows(&surface), (RowSpan{1, 3}));
     EXPECT_EQ(r.TakeChangedRows(&ring), (RowSpan{1, 1}));
+}
 
+TEST_F(RasterChanges, TellsAReaderPushedOutEverything)
+{
+    r.TakeChangedRows(&surface);
     // Readers beyond the records kept push out the one unasked for longest,
     // which is then told everything.
     const int others[Raster::kReaders] = {};
@@ -87,23 +101,64 @@
         r.TakeChangedRows(&other);
     r.setPixel(0, 2, kWhite);
     EXPECT_EQ(r.TakeChangedRows(&surface), (RowSpan{0, 5}));
+}
 
+TEST_F(RasterChanges, KeepsTheRecordOfAReaderThatGoesOnAsking)
+{
+    // What counts is when a reader last asked, not when it first did: surface came before ring,
+    // but it asks again before each newcomer, so the last newcomer takes the record of ring.
+    r.TakeChangedRows(&surface);
+    r.TakeChangedRows(&ring);
+    const int newcomers[Raster::kReaders - 1] = {};
+    for (const int& newcomer : newcomers) {
+        r.TakeChangedRows(&surface);
+        r.TakeChangedRows(&newcomer);
+    }
+    r.setPixel(0, 2, kWhite);
+    // Asking for ring makes it a new reader, which takes a record itself; so it comes last.
+    EXPECT_EQ(r.TakeChangedRows(&surface), (RowSpan{2, 2}));
+    EXPECT_EQ(r.TakeChangedRows(&ring), (RowSpan{0, 5})) << "its record was given away";
+}
+
+TEST_F(RasterChanges, TellsEachReaderOnceOfAChangeToTheWholeRaster)
+{
     // Each of these counts as a change of every row. Asking for the writable data() is enough, as
     // writes through that pointer cannot be noticed later.
     for (auto change : std::initializer_list<void (*)(Raster&)>{
              [](Raster& x) { x.fill(kWhite); }, [](Raster& x) { x.reset(3, 2); },
              [](Raster& x) { static_cast<void>(x.data()); }, [](Raster& x) { x = Raster(4, 6); },
-             [](Raster& x) { x.MarkAllChanged(); }}) {
+             [](Raster& x) { x.MarkAllChanged(); }, [](Raster& x) { x.reset(5, 9); },
+             [](Raster& x) {
+                 const Raster other(5, 9);
+                 x = other;
+             }}) {
         Raster changed(4, 6);
         changed.TakeChangedRows(&surface);
         changed.TakeChangedRows(&ring);
         change(changed);
         EXPECT_EQ(changed.TakeChangedRows(&surface), (RowSpan{0, changed.height() - 1}));
         EXPECT_EQ(changed.TakeChangedRows(&ring), (RowSpan{0, changed.height() - 1}));
+        // The full span is told once; after that only new writes count again.
+        EXPECT_TRUE(changed.TakeChangedRows(&surface).empty());
+        EXPECT_TRUE(changed.TakeChangedRows(&ring).empty());
+        changed.setPixel(0, 1, kOutlineBlack);
+        EXPECT_EQ(changed.TakeChangedRows(&surface), (RowSpan{1, 1}));
+        EXPECT_EQ(changed.TakeChangedRows(&ring), (RowSpan{1, 1}));
     }
+}
+
+TEST_F(RasterChanges, StartsACopyWithRecordsOfItsOwn)
+{
+    r.setPixel(1, 4, kOutlineBlack);
+    r.TakeChangedRows(&surface);
     Raster copy = r;
     EXPECT_EQ(copy.TakeChangedRows(&surface), (RowSpan{0, 5})) << "a copy is a new raster";
     EXPECT_EQ(copy, r) << "what changed is no part of equality";
+    // The pixel is white already: the pictures stay equal while only the copy has a changed row.
+    copy.setPixel(0, 3, kWhite);
+    EXPECT_EQ(copy, r);
+    EXPECT_EQ(copy.TakeChangedRows(&surface), (RowSpan{3, 3}));
+    EXPECT_TRUE(r.TakeChangedRows(&surface).empty()) << "only the copy was written";
 }
 
 } // namespace
